The window tests barely cover the Adapters table. They read its cells and press Remove and Make Current, but they don't check filtering, sorting by address, editing a name or address in place, or keeping the chosen row when the list changes outside. Please cover these.

The existing checks also fail badly. A wait that runs out says nothing itself, so a slow read shows up later as a puzzling mismatch, or not at all. A fatal check inside the open table leaves the window open and the run stuck. Both should end as clear failures.

The Adapters table is where a user manages the whole list, yet these tests exercise little of it. One case counts its rows, one reads cells after a backup, and one presses Remove and Make Current after the list was edited by another program. None of them types in the filter, sorts by a column or changes a cell. Those are the operations where a shown row stops matching a line of the list, so a button could act on the wrong adapter.

The way the cases wait is weak too. They repeat a loop that calls QTest::qWait(10) up to 200 or 500 times and then carries on whatever happened. In the menu cases a check on the same condition follows, so a timeout at least fails there. In the backup case the loop waits for table->Reading() to become false and nothing checks that it did. If the read never ends, the test goes on to compare the product and MAC cells and reports a mismatch that hides the real cause.

The cancel case is similar. It waits for the label to contain "Reading a3", then records only whether the label starts with "Backed up 0 of 6". Suppose the label still names a0 to a2 when the loop runs out. The recorded value is true all the same, and Cancel is clicked before the state that the comment describes. Any failure then comes from the final count, far from the wait that missed its moment.

The third problem is how the table is closed. Each action given to OnNextModal has to close its window itself, and in the backup case ASSERT_EQ(Rows(dialog), 2) stands well before dialog->close(). An ASSERT that fails returns from the lambda at once. The modal dialog then stays open, its event loop keeps running and the trigger call does not return. The failure becomes a hang.

I replace the loops with one helper, WaitFor, built on QTest::qWaitFor, which the test library already offers. It takes a description and a condition, runs events for at most 5 s and fails with the description when the time runs out. The 200-step loops allowed about 2 s and the 500-step ones about 5 s. A single limit of 5 s is simpler, costs nothing when the condition comes true early, and only gives the shorter waits more room. In the menu, backup and cancel cases the checks that follow the loops stay where they are.

For the table I add WithTable to the fixture. It triggers the menu action, casts the modal window to TAdaptersTableDialog, runs the caller's function on it and closes the window afterwards. Because the close sits outside the caller's function, an ASSERT in that function ends only the function. If some other window opens, it is closed too, and the test fails because the table did not appear. I leave OnNextModal alone, since it lives in the shared fixture header and the progress dialog also needs it.

I considered a class wrapping the dialog, with methods for rows, cells and buttons. Cell and Rows already work as plain functions taking the dialog, and the backup case uses them in many lines, so a class would rewrite those lines for no gain. A few more functions of the same shape are enough. Names lists the names shown, ExpectNames waits for a given list of them, RowOf finds a name, and Press chooses a row and clicks a button. Press also fails when no button has the title, where the present lambda silently clicks nothing.

The filter case lists front, back and side, with back's page at /lobby/page. Typing "fro" should leave front, "lobby" should leave back through its Page cell, and "zzz" should leave no row. Typing "127.0.0.4" leaves side in row 0, although it is the third line of the list. Make Current pressed there must set DeviceAddress to 127.0.0.4. A button that took the shown row number for a list position would set 127.0.0.2 instead, so this input tells the two apart.

I type into the filter with key events rather than setText. A line edit emits textEdited only for the user's own edits, while textChanged comes either way, so keystrokes cover whichever signal the dialog listens to. Before each new text the old one is selected and erased with Backspace, so clearing the filter is typed as well, and it must bring back all three rows in list order.

The sorting case uses 127.0.0.10, 127.0.0.9 and 127.0.0.100 for a, b and c. Compared as text, ascending order would be a, c, b, because "1" sorts before "9". By number it is b, a, c, and descending gives c, a, b. The model declares a sort key that orders dotted addresses by their numbers, so this is its stated behaviour. With every row selected, Chosen must also return b, a, c, because the dialog promises the order shown and not the list's.

For editing I set cells through the view's model, the same path an in-place editor commits by, without depending on how the editor widget opens. Renaming front to lobby must move front.Sipura to lobby.Sipura with its bytes unchanged and carry the window's entry row along. Changing back's address to 127.0.0.9 must leave the comment, the blank line and the other adapter as written. The expected file is therefore "# office\nlobby 127.0.0.2\n\nback 127.0.0.9\n". A rewrite that normalised the file would fail there.

I leave out edits that are refused, such as a name already listed. The list class says it throws and stays unchanged, but which kind of box the dialog shows for that still has to be checked, and I don't want a test to rest on a guess.

The case for a list edited outside gains one check. Before the file drops a, the row of c is selected. Afterwards the names must be b and c, and Chosen must hold exactly c. The row moves from index 2 to index 1, so a selection restored by row number would no longer point at c. The Remove and Make Current steps follow as before, with the same expected file and address.

Every new expectation on the names shown goes through ExpectNames, which waits first and then compares the lists, so a failure prints both the expected and the actual names. That suits rows that follow a watched file as well as rows that change at once. The only new include is QLineEdit, because the filter is driven directly and its full type is needed. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressDialog>
@@ -33,6 +34,53 @@
 int Rows(QWidget* dialog)
 {
     return dialog->findChild<QTableView*>("AdaptersTable")->model()->rowCount();
+}
+
+// Lets events run until `holds` is true, 5 s at most; a wait that runs out
+// fails the test and says what was waited for.
+void WaitFor(const std::string& what, const std::function<bool()>& holds)
+{
+    EXPECT_TRUE(QTest::qWaitFor(holds, 5000)) << "waited 5 s for " << what;
+}
+
+// The names shown, from the top row down.
+std::vector<std::string> Names(QWidget* dialog)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < Rows(dialog); ++row)
+        names.push_back(Cell(dialog, row, NameColumn).toStdString());
+    return names;
+}
+
+// The rows come to show `names`, in this order.
+void ExpectNames(QWidget* dialog, const std::vector<std::string>& names)
+{
+    WaitFor("the rows expected", [&] { return Names(dialog) == names; });
+    EXPECT_EQ(Names(dialog), names);
+}
+
+// The row that shows `name`; the test fails where none does.
+int RowOf(QWidget* dialog, const std::string& name)
+{
+    for (int row = 0; row < Rows(dialog); ++row)
+        if (Cell(dialog, row, NameColumn).toStdString() == name)
+            return row;
+    ADD_FAILURE() << "no row shows " << name;
+    return -1;
+}
+
+// Chooses the row of `name` alone and clicks the button titled `button`.
+void Press(QWidget* dialog, const std::string& name, const QString& button)
+{
+    auto* table = dialog->findChild<QTableView*>("AdaptersTable");
+    table->clearSelection();
+    table->selectRow(RowOf(dialog, name));
+    for (auto* push : dialog->findChildren<QPushButton*>())
+        if (push->text() == button) {
+            push->click();
+            return;
+        }
+    ADD_FAILURE() << "no button is titled " << button.toStdString();
 }
 
 class AdaptersWindow : public WindowFixture {
@@ -48,6 +96,22 @@
         }
         return items;
     }
+
+    // Opens the Adapters table, runs `use` on it and closes it, also where
+    // a fatal check ended `use` early.
+    void WithTable(const std::function<void(TAdaptersTableDialog*)>& use)
+    {
+        bool shown = false;
+        OnNextModal([&](QWidget* window) {
+            auto* dialog = qobject_cast<TAdaptersTableDialog*>(window);
+            shown = dialog != nullptr;
+            if (shown)
+                use(dialog);
+            window->close();
+        });
+        Form->AdaptersDialogAction->trigger();
+        EXPECT_TRUE(shown) << "the Adapters table did not open";
+    }
 };
 
 TEST_F(AdaptersWindow, WithoutAListTheMenuHoldsItsCommandsOnly)
@@ -81,8 +145,7 @@
     // The list is watched: a line added shows as an item.
     WriteFile(WorkDir / "Adapters.list", "# office\nfront 127.0.0.2\nback 127.0.0.3:8080 /admin/voice/advanced\n"
                                          "side 127.0.0.4\n");
-    for (int i = 0; i < 200 && AdapterItems().size() != 3; ++i)
-        QTest::qWait(10);
+    WaitFor("a menu of three adapters", [&] { return AdapterItems().size() == 3; });
     EXPECT_EQ(AdapterItems().size(), 3u);
 }
 
@@ -107,8 +170,7 @@
     EXPECT_TRUE(text.contains("line 4: front 127.0.0.4 (the entry front is named on line 1 too")) << text.toStdString();
 
     WriteFile(WorkDir / "Adapters.list", "front 127.0.0.2\nback 127.0.0.3\nside 127.0.0.4\n");
-    for (int i = 0; i < 200 && !notice->isHidden(); ++i)
-        QTest::qWait(10);
+    WaitFor("the notice to go", [&] { return notice->isHidden(); });
     EXPECT_TRUE(notice->isHidden());
     EXPECT_EQ(AdapterItems().size(), 3u);
 }
@@ -131,17 +193,10 @@
     // An adapter past the ninth still names its entry.
     EXPECT_TRUE(Form->EntryList->item(0)->toolTip().contains("a12 (127.0.0.13)"));
 
-    int rows = 0;
-    OnNextModal([&](QWidget* dialog) {
-        rows = Rows(dialog);
-        dialog->close();
-    });
-    Form->AdaptersDialogAction->trigger();
-    EXPECT_EQ(rows, 12);
+    WithTable([](TAdaptersTableDialog* dialog) { EXPECT_EQ(Rows(dialog), 12); });
 
     WriteFile(WorkDir / "Adapters.list", "a1 127.0.0.2\n");
-    for (int i = 0; i < 200 && AdapterItems().size() != 1; ++i)
-        QTest::qWait(10);
+    WaitFor("a menu of one adapter", [&] { return AdapterItems().size() == 1; });
     EXPECT_EQ(AdapterItems().size(), 1u);
     EXPECT_EQ(Form->AdaptersDialogAction->text(), "&All Adapters… (1)");
     EXPECT_EQ(Form->EntryList->item(0)->toolTip(), "");
@@ -170,12 +225,9 @@
     EXPECT_EQ(Form->EntryName(0), "front");
 
     // The table shows the list with what the kept page and the run tell.
-    OnNextModal([&](QWidget* dialog) {
-        auto* table = qobject_cast<TAdaptersTableDialog*>(dialog);
-        ASSERT_NE(table, nullptr);
+    WithTable([](TAdaptersTableDialog* dialog) {
         ASSERT_EQ(Rows(dialog), 2);
-        for (int i = 0; i < 500 && table->Reading(); ++i)
-            QTest::qWait(10);
+        WaitFor("the entries to be read", [&] { return !dialog->Reading(); });
         QCoreApplication::processEvents();
         EXPECT_EQ(Cell(dialog, 0, NameColumn), "front");
         EXPECT_EQ(Cell(dialog, 0, ProductColumn), "SPA-3000");
@@ -184,9 +236,7 @@
         EXPECT_FALSE(Cell(dialog, 0, BackupColumn).isEmpty());
         EXPECT_TRUE(Cell(dialog, 1, ResultColumn).startsWith("failed: "));
         EXPECT_EQ(Cell(dialog, 1, BackupColumn), "");
-        dialog->close();
-    });
-    Form->AdaptersDialogAction->trigger();
+    });
 
     // A changed adapter's settings are listed under Show details.
     std::string entry = ReadFile(WorkDir / "front.Sipura");
@@ -203,35 +253,23 @@
     EXPECT_NE(details.find(": \"was"), std::string::npos) << details;
 }
 
-// The table follows a list edited by another program while it is open, and
-// its buttons act on the adapter whose name the row shows.
+// The table follows a list edited by another program while it is open and
+// keeps the chosen row; its buttons act on the adapter whose name the row
+// shows.
 TEST_F(AdaptersWindow, TheTableFollowsTheListEditedOutside)
 {
     WriteFile(WorkDir / "Adapters.list", "a 127.0.0.2\nb 127.0.0.3\nc 127.0.0.4\n");
     Start();
-    std::vector<QString> shown;
-    OnNextModal([&](QWidget* dialog) {
-        auto* table = dialog->findChild<QTableView*>("AdaptersTable");
+    WithTable([&](TAdaptersTableDialog* dialog) {
+        dialog->Table->selectRow(RowOf(dialog, "c"));
         WriteFile(WorkDir / "Adapters.list", "b 127.0.0.3\nc 127.0.0.4\n");
-        for (int i = 0; i < 200 && Rows(dialog) != 2; ++i)
-            QTest::qWait(10);
-        for (int row = 0; row < Rows(dialog); ++row)
-            shown.push_back(Cell(dialog, row, NameColumn));
-        const auto press = [&](const QString& name, const QString& button) {
-            table->clearSelection();
-            for (int row = 0; row < Rows(dialog); ++row)
-                if (Cell(dialog, row, NameColumn) == name)
-                    table->selectRow(row);
-            for (auto* push : dialog->findChildren<QPushButton*>())
-                if (push->text() == button)
-                    push->click();
-        };
-        press("b", "&Remove");
-        press("c", "&Make Current");
-        dialog->close();
-    });
-    Form->AdaptersDialogAction->trigger();
-    EXPECT_EQ(shown, (std::vector<QString>{"b", "c"}));
+        ExpectNames(dialog, {"b", "c"});
+        const auto chosen = dialog->Chosen();
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].Name, "c");
+        Press(dialog, "b", "&Remove");
+        Press(dialog, "c", "&Make Current");
+    });
     EXPECT_EQ(ReadFile(WorkDir / "Adapters.list"), "c 127.0.0.4\n");
     EXPECT_EQ(Form->DeviceAddress, "127.0.0.4");
 }
@@ -285,8 +323,7 @@
         auto* progress = qobject_cast<QProgressDialog*>(window);
         ASSERT_NE(progress, nullptr);
         // Four adapters under way at once, the other two waiting.
-        for (int i = 0; i < 500 && !progress->labelText().contains("Reading a3"); ++i)
-            QTest::qWait(10);
+        WaitFor("four adapters under way", [&] { return progress->labelText().contains("Reading a3"); });
         sawProgress = progress->labelText().startsWith("Backed up 0 of 6");
         progress->findChild<QPushButton*>()->click();
     });
@@ -295,6 +332,73 @@
     ASSERT_FALSE(script.Boxes.empty());
     EXPECT_EQ(script.Boxes.back().Text, "Stopped: backed up 4 of 6 adapters; 0 changed; 4 new; 2 not asked");
     EXPECT_FALSE(std::filesystem::exists(WorkDir / "a5.Sipura"));
+}
+
+// The filter keeps the rows that hold its text in any column; a button acts
+// on the adapter the row shows, not on the list's line at that place.
+TEST_F(AdaptersWindow, TheFilterNarrowsTheRowsTheButtonsActOn)
+{
+    WriteFile(WorkDir / "Adapters.list", "front 127.0.0.2\nback 127.0.0.3 /lobby/page\nside 127.0.0.4\n");
+    Start();
+    WithTable([](TAdaptersTableDialog* dialog) {
+        const auto type = [&](const QString& text) {
+            dialog->Filter->selectAll();
+            QTest::keyClick(dialog->Filter, Qt::Key_Backspace);
+            QTest::keyClicks(dialog->Filter, text);
+        };
+        type("fro");
+        ExpectNames(dialog, {"front"});
+        type("lobby");
+        ExpectNames(dialog, {"back"});
+        type("zzz");
+        ExpectNames(dialog, {});
+        type("127.0.0.4");
+        ExpectNames(dialog, {"side"});
+        Press(dialog, "side", "&Make Current");
+        type("");
+        ExpectNames(dialog, {"front", "back", "side"});
+    });
+    EXPECT_EQ(Form->DeviceAddress, "127.0.0.4");
+}
+
+// Addresses sort by their numbers, and the chosen adapters come in the
+// order shown.
+TEST_F(AdaptersWindow, TheTableSortsAddressesByTheirNumbers)
+{
+    WriteFile(WorkDir / "Adapters.list", "a 127.0.0.10\nb 127.0.0.9\nc 127.0.0.100\n");
+    Start();
+    WithTable([](TAdaptersTableDialog* dialog) {
+        dialog->Table->sortByColumn(AddressColumn, Qt::AscendingOrder);
+        ExpectNames(dialog, {"b", "a", "c"});
+        dialog->Table->selectAll();
+        std::vector<std::string> chosen;
+        for (const TAdapterLine& adapter : dialog->Chosen())
+            chosen.push_back(adapter.Name);
+        EXPECT_EQ(chosen, (std::vector<std::string>{"b", "a", "c"}));
+        dialog->Table->sortByColumn(AddressColumn, Qt::DescendingOrder);
+        ExpectNames(dialog, {"c", "a", "b"});
+    });
+}
+
+// A name edited in the table takes the adapter's entry along; the rest of
+// the list stays as written.
+TEST_F(AdaptersWindow, ACellEditedInTheTableChangesItsAdapterAlone)
+{
+    WriteFile(WorkDir / "Adapters.list", "# office\nfront 127.0.0.2\n\nback 127.0.0.3\n");
+    WriteFile(WorkDir / "front.Sipura", "1=a\r\n");
+    Start();
+    WithTable([](TAdaptersTableDialog* dialog) {
+        auto* model = dialog->Table->model();
+        model->setData(model->index(RowOf(dialog, "front"), NameColumn), "lobby");
+        ExpectNames(dialog, {"lobby", "back"});
+        model->setData(model->index(RowOf(dialog, "back"), AddressColumn), "127.0.0.9");
+        WaitFor("the new address", [&] { return Cell(dialog, 1, AddressColumn) == "127.0.0.9"; });
+    });
+    EXPECT_EQ(ReadFile(WorkDir / "Adapters.list"), "# office\nlobby 127.0.0.2\n\nback 127.0.0.9\n");
+    EXPECT_EQ(ReadFile(WorkDir / "lobby.Sipura"), "1=a\r\n");
+    EXPECT_FALSE(std::filesystem::exists(WorkDir / "front.Sipura"));
+    EXPECT_GE(Form->EntryRowOf("lobby"), 0);
+    EXPECT_EQ(Form->EntryRowOf("front"), -1);
 }
 
 // A write goes where the entry came from, or says where it goes: another
